The shell tests check the open dialog's starting folder only by asking the paths manager for it. The test named for a first start never brings the dialog up, so a dialog that started elsewhere would go unnoticed. Please have the tests choose Open Audio File and check the folder the dialog is actually given: on a first start, after a restart, with a recording loaded, and with a last folder or an always-open folder set. The tests should also show that cancelling the dialog opens nothing and keeps the loaded recording. Users meet this dialog constantly, so its behaviour should be pinned.

The test AFirstStartOpensTheDialogInTheMusicFolder promises something about a dialog, but its body only compares getFilePath() with the platform's Music location and getSavePath() with saveLocation. No dialog is involved. The test therefore pins what PathsManager answers, and leaves open whether the window passes that answer on when the user chooses Open Audio File.

The restart test has the same limit. After the second window starts, it checks that getFilePath() equals temp.path(), the folder of b. That is a statement about the restored setting, and the dialog that is supposed to use the setting never appears.

The means to look further already exist. FakeDialogs records the start path of every file dialog in startPaths, takes its answers from the files queue, and treats an empty string as a cancel. PathsManager documents getFilePath() as the place where the open dialog starts: the always-open folder when one is set, else the folder of the last audio file. MainWindow documents that open() returns 1 when nothing is opened, a cancelled dialog included. I can rest the expectations on these three contracts without guessing at anything else.

I want one small helper that queues a cancelling answer, clears startPaths, triggers the first action of the File menu and returns the recorded start paths. The first action is Open Audio File, because the menu table pins the order of that menu. Going through the menu action rather than calling open() directly means that the road a user takes is covered, including the connection from the action to the window.

The helper returns the whole list instead of a single string on purpose. If the action brings up no dialog, the list is empty and the comparison with a one-element list fails cleanly, where taking the first element would run into an out-of-range access. If the dialog came up twice, the second call would find an empty answer queue and fail the test, and the list would have two entries as well.

On a first start, the present lines give getFilePath() the Music location, while startPaths stays empty because nothing opens a dialog. With the new lines, the helper returns a list holding exactly the Music location, and the dialog log holds exactly one entry that begins with "file:". I check only that prefix, because the caption is not what this test is about, and a reworded caption should not break it.

After that cancel I also check that isBusy() is false and that the Recent files menu is still disabled. The busy flag is held for the whole of open(), and BusyScope releases it when the scope ends, so an early return on a cancel must leave the window free again. The Recent files menu is disabled on a first start, and a cancelled dialog gives it nothing to list.

The rule that the always-open folder comes before the last folder has more than one case, so I prefer a table in the style the file already uses for menus and actions. Its rows cover a last folder alone, an always-open folder alone, and both together. Take the row with both: the last folder is songs and the always-open folder is always, both below the temporary folder, and the dialog must start in always. In the row with songs alone, it must start in songs.

Each row then clears the always-open folder and chooses the action again. An empty always-open folder means that the choice is off, so the dialog must go back to the last folder. In the row that sets only the always-open folder, that last folder is whatever the fresh window started with, so I read it from getFilePath() before anything is set. This second step catches a window that takes the always-open folder once and then holds on to it.

A row marks a folder that is not set with nullptr, which keeps "not set" distinct from any folder name. The folders are really created below temp before they are handed over. Nothing in the contract of PathsManager asks for existing folders, but a user's folders do exist, and the test should not depend on how a missing one is treated. Creating them takes QDir, so its header joins the includes.

I set the folders through setFilePath() and setAlwaysOpenFilePath() rather than through the preferences dialog or updatePaths(). The last of these also takes a new save location and may copy files, which has nothing to do with where a dialog starts. The two setters change just the values in question, and each test runs over its own temporary folder and settings.

The case with a recording loaded deserves its own test, because there the last folder comes from opening a file and not from a setter. The recording goes into a songs folder below temp, so that its folder differs from both the Music location and temp.path(). After open() returns 0 and the analysis has ended, choosing the menu action must start the dialog in songs. Calling open() with another cancelling answer must return 1. After that, getFileName() must still be the recording's path and getFilePath() its folder.

I wait for the analysis thread before bringing up the dialog, as the restart test does between its two openings. A run still under way is a different situation, and I do not want the result to depend on how fast a short recording is analysed. Calling open() directly once is worthwhile here, because its return value cannot be read through a triggered action.

In the restart test, one further comparison is enough. For b in the temporary folder, the present lines show that getFilePath() comes back as temp.path(), and the new one shows that the dialog of the second window starts there too. makeWindow() installs a fresh FakeDialogs, so nothing recorded in the first window can leak into this result. The existing checks all stay as they are, and the opening comment of the file should mention the open dialog's folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menus and actions as built, the window's start state, the small
-// slots, the settings kept between runs and the order of shutting down.
+// slots, the folder the open dialog starts in, the settings kept between
+// runs and the order of shutting down.
 #include "ShellTestSupport.h"
 
 #include "AudioPlayer.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -34,6 +36,16 @@
         }
     }
     return nullptr;
+}
+
+// Chooses Open Audio File, the File menu's first action, cancels the dialog and returns the start
+// folder of every file dialog that came up: exactly one when all is well.
+QStringList cancelledOpenFolders(MainWindow& window, shell_test::FakeDialogs& dialogs)
+{
+    dialogs.files.push_back(QString());
+    dialogs.startPaths.clear();
+    menuTitled(window, "&File")->actions().at(0)->trigger();
+    return dialogs.startPaths;
 }
 
 // One row of the menu table: title picks the menu, items is its expected flattened listing and
@@ -170,6 +182,26 @@
     EXPECT_TRUE(dialogs->log.at(1).startsWith("url:https://"));
 }
 
+// With a recording loaded, the dialog starts in the recording's folder, and cancelling it leaves
+// the recording in place.
+TEST_F(ShellTest, ACancelledOpenDialogKeepsTheRecording)
+{
+    // A folder of its own tells the recording's folder from temp.path() and the Music location.
+    const QString folder = temp.filePath("songs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = writeRecording("songs/one.wav");
+    makeWindow();
+    ASSERT_EQ(window->open(path, false), 0);
+    window->analysisThread()->wait();
+    EXPECT_EQ(cancelledOpenFolders(*window, *dialogs), QStringList{folder});
+    // Once more without the menu, for the return value: 1 says that nothing was opened.
+    dialogs->files.push_back(QString());
+    EXPECT_EQ(window->open(), 1);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(window->paths()->getFileName(), path);
+    EXPECT_EQ(window->paths()->getFilePath(), folder);
+}
+
 // The player stopped on a card that failed: the window says so, once per
 // failure, naming the device.
 TEST_F(ShellTest, ALostSoundDeviceIsSaid)
@@ -192,7 +224,59 @@
     makeWindow();
     EXPECT_EQ(window->paths()->getFilePath(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     EXPECT_EQ(window->paths()->getSavePath(), saveLocation);
-}
+    // The dialog itself is given that folder, and cancelling it opens nothing.
+    EXPECT_EQ(cancelledOpenFolders(*window, *dialogs),
+              QStringList{QStandardPaths::writableLocation(QStandardPaths::MusicLocation)});
+    ASSERT_EQ(dialogs->log.size(), 1);
+    EXPECT_TRUE(dialogs->log.at(0).startsWith("file:"));
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_FALSE(menuTitled(*window, "Recent files")->isEnabled());
+}
+
+// The folders are names below the test's own folder; nullptr leaves one as a first start has it.
+struct StartFolderCase
+{
+    const char* name;
+    const char* last;
+    const char* always;
+    const char* start; // where the dialog starts
+};
+
+class StartFolderTable : public ShellTest, public ::testing::WithParamInterface<StartFolderCase>
+{
+protected:
+    // Makes the folder and returns its path.
+    QString makeFolder(const char* name)
+    {
+        const QString folder = temp.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+};
+
+// The always-open folder goes before the last one while it is set; once it is cleared, the dialog
+// starts in the last folder again.
+TEST_P(StartFolderTable, TheAlwaysOpenFolderGoesBeforeTheLast)
+{
+    makeWindow();
+    QString last = window->paths()->getFilePath();
+    if (GetParam().last) {
+        last = makeFolder(GetParam().last);
+        window->paths()->setFilePath(last);
+    }
+    if (GetParam().always)
+        window->paths()->setAlwaysOpenFilePath(makeFolder(GetParam().always));
+    EXPECT_EQ(cancelledOpenFolders(*window, *dialogs), QStringList{temp.filePath(GetParam().start)});
+
+    window->paths()->setAlwaysOpenFilePath(QString());
+    EXPECT_EQ(cancelledOpenFolders(*window, *dialogs), QStringList{last});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartFolderTable,
+                         ::testing::Values(StartFolderCase{"last_alone", "songs", nullptr, "songs"},
+                                           StartFolderCase{"always_open_alone", nullptr, "always", "always"},
+                                           StartFolderCase{"both", "songs", "always", "always"}),
+                         RowName());
 
 // Opening a and then b, waiting for analysis after each, should leave b first: the stored list is
 // {b, a} and the file path is b.
@@ -230,6 +314,8 @@
     EXPECT_EQ(window->paths()->getFileName(), b);
     // The open folder comes back as the folder holding b, which is temp.path().
     EXPECT_EQ(window->paths()->getFilePath(), temp.path()) << "the folder of the last file";
+    // The second window's dialog starts there too.
+    EXPECT_EQ(cancelledOpenFolders(*window, *dialogs), QStringList{temp.path()});
 }
 
 // Hiding the window before close stands for a window that was never shown, so no "recent files"
